When the soak stops on a mismatch, it prints one DESYNC line with the position, the seed and the first difference. That shows what went wrong but not what led to it. The orders and the host's change records of the failing impulse are lost when the process exits, and the reader has to work out the arguments that replay the game.

After the DESYNC line, please also print a command that plays only the failing game up to that impulse, then that impulse's orders with their senders, and the host's change records. Hostile orders must stay readable, one per line. The DESYNC line and exit code 1 stay as they are.

On a mismatch, the loop in main prints one DESYNC line and returns 1. The line carries the run's impulse, the game number, the seed, the impulse within the game and the text in Difference. That text is the first place where host and guest disagree, which is a symptom. The cause is probably an order that the host carried out, or a change record that the guest replayed differently, and neither is printed.

The orders cannot be recovered from TSoakGame afterwards. The OnCollectOrders lambda iterates directly over the temporary returned by FOrders.Generate(*E, 20) and hands each record to QueueOrder, so the generated list is gone when the loop ends. The engine's own queue does not help either, because the order stage leaves it empty. I therefore keep the generated list in a member, FLastOrders, and queue from there. Generate is still called once per impulse with the same count and the records are queued in the same order, so the random stream and the games stay the same. The assignment replaces the previous impulse's list, so the member does not grow over a long run.

The change records need no second copy. FHostSink already collects them for the guest, and they should still be there when Play returns, because the sink is meant to be emptied only when the next impulse starts. PrintLastImpulse reads both lists, and main calls it only in the mismatch branch. A clean run pays for one vector that lives a little longer and prints nothing new.

The command follows from values that main already has. A game is built from Options.Units and a seed alone, and the failing game's seed is Seed - 1, because Seed is incremented when the game is made. The impulse within the game is Impulse % Options.Game, counted from 0, so the replay needs one more than that to include the failing impulse. I also pass --game, since a replay that fell back to a shorter default game length could switch to the next seed before it reaches the mismatch. The impulse count in the command is at most Options.Game, so the replay always stays in its first game.

Take a run with --seed 1 --units 1000 --game 5000 --impulses 20000 that disagrees at impulse 12345. Today it prints "DESYNC at impulse 12345 (game 3, seed 3, its impulse 2345)" with the difference, and then it exits. With the new lines the same text is followed by "Rerun:", the program name and "--seed 3 --units 1000 --game 5000 --impulses 2346", and then by the two lists. The replay skips the first 10000 impulses. If the fault is deterministic, it ends at impulse 2345 of game 1 with the same seed.

Printing the records raw would be a mistake. The order generator deliberately writes some hostile records with forbidden characters and garbage, so one of them could break a line, disturb the terminal or, with a zero byte, be cut short by %s. Printable turns every byte outside printable ASCII into \xNN. A record made of "7;a", a newline and "b" therefore appears as 7;a\x0Ab on one line. The backslash is escaped as well, as \x5C, so that a literal backslash in a record cannot be mistaken for an escape. Hostile orders also get a "(hostile)" mark, because the generator already knows which ones they are.

I considered an option that switches the lists on, but a mismatch may come after hours, and the details are wanted precisely when nobody thought to ask for them. The engine's refusal log would add the reasons for refused orders, but it would have to be switched on for every impulse, and I would first have to check when it is emptied. The generated orders are enough to follow the impulse.

A check should make the guest disagree on purpose, for instance by temporarily skipping one change record. It should confirm that the DESYNC line and exit code 1 are unchanged, that the printed command stops at the same impulse of the same seed, and that both lists match their printed counts. It should also confirm that an order with a control character stays on one line. The short CTest run should print what it prints now as long as the machines agree.

@@ -1,6 +1,8 @@
 // The soak: seeded games of the seven-nation grid played impulse after impulse on a host and a
 // replaying guest, the two compared by a hash of their whole shared state after every impulse.
-// A mismatch prints the first line where the two states differ and ends the run with 1. A
+// A mismatch prints the first line where the two states differ, the command that plays that
+// game alone up to the mismatch, and the impulse's orders and change records; it ends the run
+// with 1. A
 // game runs for --game impulses, then a new one starts from the next seed, so the run keeps
 // playing wars rather than the quiet of a decided game.
 //
@@ -41,7 +43,8 @@
     FHost.Engine.SetRandomSeed(Seed);
     for (TBrenmoorEngine* E : {&FHost.Engine, &FGuest.Engine}) E->Upkeep().UpdateVisibility(0);
     FHostHooks.OnCollectOrders = [this](TBrenmoorEngine* E, std::int32_t) {
-      for (const kit::TGeneratedOrder& O : FOrders.Generate(*E, 20)) E->QueueOrder(O.Record, O.Sender);
+      FLastOrders = FOrders.Generate(*E, 20);
+      for (const kit::TGeneratedOrder& O : FLastOrders) E->QueueOrder(O.Record, O.Sender);
     };
   }
 
@@ -61,7 +64,35 @@
 
   int UnitCount() { return FHost.Engine.GetUnitCount(); }
 
+  // The orders queued for the last impulse played and the change records the host wrote in it
+  // (the sink keeps them until the next Play), one per line.
+  void PrintLastImpulse() const {
+    std::printf("Orders of the impulse: %zu\n", FLastOrders.size());
+    for (const kit::TGeneratedOrder& O : FLastOrders)
+      std::printf("  %s from %s%s\n", Printable(O.Record).c_str(), Printable(O.Sender).c_str(), O.Hostile ? " (hostile)" : "");
+    std::printf("Change records of the host: %zu\n", FHostSink.Records.size());
+    for (const std::string& Record : FHostSink.Records) std::printf("  %s\n", Printable(Record).c_str());
+  }
+
 private:
+  // Text with the backslash and every byte outside printable ASCII written as \xNN: hostile
+  // orders carry characters that would break the line or the terminal.
+  static std::string Printable(const std::string& Text) {
+    std::string Line;
+    for (const char C : Text) {
+      const unsigned Byte = static_cast<unsigned char>(C);
+      if (Byte >= 0x20 && Byte < 0x7F && C != '\\') {
+        Line += C;
+        continue;
+      }
+      char Escaped[5];
+      std::snprintf(Escaped, sizeof(Escaped), "\\x%02X", Byte);
+      Line += Escaped;
+    }
+    return Line;
+  }
+
+  std::vector<kit::TGeneratedOrder> FLastOrders;
   grid_world::TSevenNationWorld FHost;
   grid_world::TSevenNationWorld FGuest;
   kit::TKitSink FHostSink;
@@ -116,6 +147,10 @@
     if (!Difference.empty()) {
       std::printf("DESYNC at impulse %lld (game %lld, seed %llu, its impulse %lld): %s\n", Impulse, Games,
                   static_cast<unsigned long long>(Seed - 1), Impulse % Options.Game, Difference.c_str());
+      // The failing game is the first one of this run, which ends with the failing impulse.
+      std::printf("Rerun: %s --seed %llu --units %d --game %lld --impulses %lld\n", argv[0],
+                  static_cast<unsigned long long>(Seed - 1), Options.Units, Options.Game, Impulse % Options.Game + 1);
+      Game->PrintLastImpulse();
       return 1;
     }
     if ((Impulse + 1) % 100000 == 0) {
